The loader download tests look at the address and size of each download request, plus a few single bytes in the board's RAM. A byte decoded wrongly in the middle of a run could pass unnoticed, and for the catalogue loader no check compares the sent data with the HEX text. The tests should compare the full content of the downloads wherever they already compare the list of runs, and check the catalogue loader byte by byte against its text. They should also call the run-measuring and run-decoding helpers directly on well-formed text, because a mistake there puts wrong code into the controller.

The weak point is the fixture's Downloads() helper. It goes through the transcript, picks out the kDriverDownload requests and keeps two numbers for each: the address from the first two input bytes and r.Out.size(). The transcript record holds the data itself in Out, but the helper discards it. Every test that compares the list of downloads is therefore blind to what was sent.

Some tests compensate by reading single bytes from board->Ram afterwards. In the test about run breaks these are 0x0107 and 0x0054, and in the test about other record types it is 0x0203. Each of these bytes is the last one of its run, so they show that the end of a run is right and say little about its middle.

A concrete case shows the gap. The first run in the run-break test is made of two four-byte records at 0x0100 and 0x0104, so the right data is 11 12 13 14 11 12 13 14. If the decoder delivered 11 12 13 14 11 00 13 14, the present expectation {0x0100, 8} would still hold and RAM at 0x0107 would still be 0x14. With the data in the comparison, the sixth byte differs and the test fails at the download that carried it.

The simplest cure is to let Downloads() return the address together with the bytes. I use a pair of unsigned and a byte vector under the alias TDownload. A small struct would read a little better at the point of use, but a pair already has an equality operator and gtest can print its content when a comparison fails. The existing expectations are also written as lists of pairs, so they keep their shape.

The expected data should not be typed out by hand. Record() already defines it as bytes that count up from fill, so I move that rule into DataBytes() and let Record() take its bytes from there. Joined() puts the data of several records together where they form one run. The text that Record() builds stays the same: each byte prints as the same two digits, and the checksum only depends on the sum modulo 256, so adding the wrapped byte instead of fill + i makes no difference.

For the test with type 04 and the bad checksum, the expectation changes from {0x0200, 4} to the address with the bytes 11 12 40 41. This states the point of that test more directly: the data of both records goes down as it stands, in one request. The RAM check on 0x0203 stays, because it shows that the board stored what the request carried, which the transcript alone does not prove.

The test with empty records gains in the same way. Its three runs use the fills 0x11, 0x40 and 0x80, so a run that received another run's data would no longer match. At present only their sizes 16, 8 and 4 are compared, along with single RAM bytes at the end of the second and third runs. The addresses and the order of the runs remain part of the comparison.

The catalogue loader needs a different approach, because its expected data comes from the text and not from Record(). At present the test adds up the sizes to 3888 and checks where the last run ends. It also checks that the board ends up as TCodeKind::Loader, and since the virtual board recognises code by the bytes in its RAM, that check probably catches most wrong bytes. But it answers only yes or no, without telling which byte or address is wrong.

So I add PlacedBytes(), which reads the HEX text and gives each data byte with its address. The test builds the same kind of list from the downloads and compares the two. I compare placed bytes and not runs on purpose: grouping records into runs a second time in the test would repeat the logic under test. The count of 31 runs still covers the grouping, and the new comparison covers content and placement.

PlacedBytes() must not rest on HexField(), or one mistake could hide in both the program and the test. It reads digits with std::stoul instead. That function throws when it finds no digits at all, which is acceptable here because the catalogue text is expected to be well formed. The data starts nine characters after the colon: one for the colon, two for the length, four for the address and two for the type. The text is cut to LoaderLength() first, so the test reads the same stretch that DownloadLoader() is given.

The helpers behind the download deserve direct checks as well. The present DecodeRun test uses truncated text, takes its total from RunLength() without checking the number, and looks only at buffer[0]. The optional span of RunLength() has no check in that test either. If a run is measured wrongly, the download test shows it only indirectly, through a list of requests that no longer fits.

I add a shared text for this. Its first run has four bytes at 0x0100 and two at 0x0104, and it is followed by three bytes at 0x0050 and one at 0x0000. RunLength() should give 6 at the start of the text and 3 at the second run. For the span, I look for the first colon at or after it and expect the start of the second run. The header describes the span as the characters the records take, which does not say outright whether the last line end counts, and the colon check holds under both readings while still failing if a record is missed.

For DecodeRun() I pass a buffer of ten bytes filled with 0xEE and a total of 6. The result should be 2 records, the six data bytes, and four untouched 0xEE bytes, so a write past the total becomes visible. A second call starts at the second run and should give 1 record and the bytes 80 81 82, which shows that the position is respected. Both runs are followed by a record with data, so neither case depends on how an empty record after a run is treated.

In the truncated case I compare all 16 bytes of the first record, which is complete in the cut text. I leave the missing bytes of the second record alone, because what they should hold is not something I want to fix by guesswork. Before that comparison the test asserts that the total is at least 16, so it cannot read past the buffer. The present checks stay in place, and the comment at the top of the file has to mention the new helpers and the larger number of parsing tests.

@@ -1,12 +1,21 @@
 /*
  * Feeds Intel HEX text to DownloadLoader and checks what reaches a bare controller: a hold
  * request, one download per run of contiguous records, and a release request. Record() and kEnd
- * build the text; Downloads() and VendorBlocks() pick the two kinds of request out of the
- * transcript. The result is the offset of the end record, or kNotOpenMarker on failure. After a
- * complete load the board leaves the bus, so the adapter has to be closed and opened again. The
- * last two tests cover the parsing helpers.
+ * build the text, DataBytes() and Joined() the data expected from it; Downloads() and
+ * VendorBlocks() pick the two kinds of request out of the transcript, downloads with their data.
+ * The result is the offset of the end record, or kNotOpenMarker on failure. After a complete load
+ * the board leaves the bus, so the adapter has to be closed and opened again. The last four tests
+ * cover the parsing helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "images/image_catalogue.h"
 #include "link/board_commands.h"
@@ -20,6 +29,39 @@
 namespace {
 
 using test::TSimRig;
+using TBytes = std::vector<std::uint8_t>;
+using TDownload = std::pair<unsigned, TBytes>;           // address and data of one request
+using TPlacedByte = std::pair<unsigned, std::uint8_t>;  // address and value of one byte
+
+// The data of a record: length bytes that count up from fill and wrap after 0xFF.
+TBytes DataBytes(int length, int fill = 0x11) {
+  TBytes bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(fill + i));
+  return bytes;
+}
+
+TBytes Joined(std::initializer_list<TBytes> parts) {
+  TBytes all;
+  for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Every data byte of the records in text with its address, in order. The digits are read by the
+// standard library, so a mistake in HexField cannot hide here as well.
+std::vector<TPlacedByte> PlacedBytes(std::string_view text) {
+  const auto number = [text](std::size_t position, std::size_t width) {
+    return static_cast<unsigned>(std::stoul(std::string(text.substr(position, width)), nullptr, 16));
+  };
+  std::vector<TPlacedByte> placed;
+  for (std::size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1)) {
+    const unsigned length = number(colon + 1, 2);
+    const unsigned address = number(colon + 3, 4);
+    for (unsigned i = 0; i < length; ++i) {
+      placed.emplace_back(address + i, static_cast<std::uint8_t>(number(colon + 9 + 2 * i, 2)));
+    }
+  }
+  return placed;
+}
 
 // Data bytes count up from fill, and the checksum is the two's complement of the byte sum:
 // Record(1, 0) adds 1 + 0x11 = 0x12 and ends in EE. The length must fit two hex digits and the
@@ -29,11 +71,11 @@
   std::snprintf(head, sizeof head, ":%02X%04X%02X", length, address, type);
   std::string line = head;
   int sum = length + (address >> 8) + (address & 0xFF) + type;
-  for (int i = 0; i < length; ++i) {
+  for (const std::uint8_t byte : DataBytes(length, fill)) {
     char b[3];
-    std::snprintf(b, sizeof b, "%02X", (fill + i) & 0xFF);
+    std::snprintf(b, sizeof b, "%02X", byte);
     line += b;
-    sum += fill + i;
+    sum += byte;
   }
   char check[3];
   // 00 is a bad checksum as long as the real one is not zero: the record at 0x0202 sums to 0x87,
@@ -52,13 +94,12 @@
     ASSERT_TRUE(rig.OpenSlot(0).IsOpen());
     rig.Bus.Transcript().Clear();
   }
-  // (address, size) of every download request, in order.
-  std::vector<std::pair<unsigned, std::size_t>> Downloads() {
-    std::vector<std::pair<unsigned, std::size_t>> downloads;
+  // (address, data) of every download request, in order.
+  std::vector<TDownload> Downloads() {
+    std::vector<TDownload> downloads;
     for (const auto& r : rig.Bus.Transcript().Records()) {
-      // The address is stored low byte first in the input, while the data travels in Out, whose
-      // size is the byte count.
-      if (r.Code == sim::kDriverDownload) downloads.emplace_back(r.In[0] | (r.In[1] << 8), r.Out.size());
+      // The address is stored low byte first in the input, while the data travels in Out.
+      if (r.Code == sim::kDriverDownload) downloads.emplace_back(r.In[0] | (r.In[1] << 8), r.Out);
     }
     return downloads;
   }
@@ -84,11 +125,15 @@
   const auto downloads = Downloads();
   ASSERT_EQ(downloads.size(), 31u);
   EXPECT_EQ(downloads.front().first, 0x0000u);
-  std::size_t bytes = 0;
-  for (const auto& d : downloads) bytes += d.second;
-  EXPECT_EQ(bytes, 3888u);
+  std::vector<TPlacedByte> sent;
+  for (const auto& [address, data] : downloads) {
+    for (std::size_t i = 0; i < data.size(); ++i) sent.emplace_back(address + static_cast<unsigned>(i), data[i]);
+  }
+  EXPECT_EQ(sent.size(), 3888u);
+  // Each byte of the text goes down once, in order, to the address its record gives.
+  EXPECT_EQ(sent, PlacedBytes(LoaderText().substr(0, static_cast<std::size_t>(LoaderLength()))));
   // 0x0FA4 is 4004, so with 3888 bytes sent at least 116 addresses below this end are not loaded.
-  EXPECT_EQ(downloads.back().first + downloads.back().second, 0x0FA4u);
+  EXPECT_EQ(downloads.back().first + downloads.back().second.size(), 0x0FA4u);
   // The controller now runs the loader: it re-enumerates with the ids it had.
   EXPECT_FALSE(board->Present);
   EXPECT_EQ(board->Code, sim::TCodeKind::Loader);
@@ -125,8 +170,11 @@
                            Record(1, 0x0000) + Record(1, 0x0001) + Record(2, 0x0000) + kEnd;
   const auto length = static_cast<std::int32_t>(text.size());
   EXPECT_EQ(DownloadLoader(rig.Link, 0, text, length), length - 13);
-  EXPECT_EQ(Downloads(), (std::vector<std::pair<unsigned, std::size_t>>{
-                             {0x0100, 8}, {0x0050, 5}, {0x0000, 2}, {0x0000, 2}}));
+  const std::vector<TDownload> expected{{0x0100, Joined({DataBytes(4), DataBytes(4)})},
+                                        {0x0050, Joined({DataBytes(2), DataBytes(3)})},
+                                        {0x0000, Joined({DataBytes(1), DataBytes(1)})},
+                                        {0x0000, DataBytes(2)}};
+  EXPECT_EQ(Downloads(), expected);
   // Data restarts at 0x11 in each record, so offset 3 of the second one holds 0x14.
   EXPECT_EQ(board->Ram[0x0107], 0x14);
   EXPECT_EQ(board->Ram[0x0054], 0x13);
@@ -139,7 +187,9 @@
                            Record(0, 0x0300) + Record(4, 0x0400, 0, 0x80) + kEnd;
   EXPECT_EQ(DownloadLoader(rig.Link, 0, text, static_cast<std::int32_t>(text.size())),
             static_cast<std::int32_t>(text.size()) - 13);
-  EXPECT_EQ(Downloads(), (std::vector<std::pair<unsigned, std::size_t>>{{0x0100, 16}, {0x0200, 8}, {0x0400, 4}}));
+  const std::vector<TDownload> expected{
+      {0x0100, DataBytes(16)}, {0x0200, DataBytes(8, 0x40)}, {0x0400, DataBytes(4, 0x80)}};
+  EXPECT_EQ(Downloads(), expected);
   EXPECT_EQ(board->Ram[0x0207], 0x47);
   EXPECT_EQ(board->Ram[0x0403], 0x83);
   EXPECT_EQ(VendorBlocks().back(), kRelease);
@@ -150,7 +200,8 @@
   // the records join in one run.
   const std::string text = Record(2, 0x0200, 0x04) + Record(2, 0x0202, 0x00, 0x40, false) + kEnd;
   DownloadLoader(rig.Link, 0, text, static_cast<std::int32_t>(text.size()));
-  EXPECT_EQ(Downloads(), (std::vector<std::pair<unsigned, std::size_t>>{{0x0200, 4}}));
+  const std::vector<TDownload> expected{{0x0200, Joined({DataBytes(2), DataBytes(2, 0x40)})}};
+  EXPECT_EQ(Downloads(), expected);
   EXPECT_EQ(board->Ram[0x0203], 0x41);
 }
 
@@ -181,6 +232,28 @@
   for (const Case& c : cases) EXPECT_EQ(HexField(c.text, c.position, c.width), c.value) << c.text;
 }
 
+// A run of two records with 6 bytes, then runs of 3 bytes and of 1 byte.
+const std::string kFirstRun = Record(4, 0x0100) + Record(2, 0x0104, 0, 0x40);
+const std::string kThreeRuns = kFirstRun + Record(3, 0x0050, 0, 0x80) + Record(1, 0x0000) + kEnd;
+
+TEST(RunLength, CountsTheDataOfOneRunAndSpansItsRecords) {
+  std::size_t span = 0;
+  EXPECT_EQ(RunLength(kThreeRuns, 0, &span), 6u);
+  // The first colon from the end of the span on belongs to the second run.
+  EXPECT_EQ(kThreeRuns.find(':', span), kFirstRun.size());
+  EXPECT_EQ(RunLength(kThreeRuns, kFirstRun.size()), 3u);
+}
+
+TEST(DecodeRun, WritesTheWholeRunAndNothingBehindIt) {
+  // Four bytes more than the run has, to show where the writing stops.
+  TBytes buffer(10, 0xEE);
+  EXPECT_EQ(DecodeRun(kThreeRuns, 0, buffer.data(), 6), 2);
+  EXPECT_EQ(buffer, Joined({DataBytes(4), DataBytes(2, 0x40), TBytes(4, 0xEE)}));
+  TBytes second(3);
+  EXPECT_EQ(DecodeRun(kThreeRuns, kFirstRun.size(), second.data(), 3), 1);
+  EXPECT_EQ(second, DataBytes(3, 0x80));
+}
+
 TEST(DecodeRun, StaysInsideTruncatedText) {
   const std::string text = Record(16, 0x0000) + Record(16, 0x0010);
   // Removes the line end, the checksum and the last 8 data bytes of the second record, whose
@@ -190,6 +263,9 @@
   std::vector<std::uint8_t> buffer(total);
   EXPECT_EQ(DecodeRun(cut, 0, buffer.data(), total), 2);
   EXPECT_EQ(buffer[0], 0x11);
+  // The first record is complete, so all of its data has to be right.
+  ASSERT_GE(total, 16u);
+  EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 16), DataBytes(16));
 }
 
 }  // namespace
